The dispatcher tests can only make a watched socket readable, so they have no way to check a write notifier that must wait for room, or one that shares its descriptor with a read notifier. The relay depends on that when a connection's send buffer fills up. Please add coverage for a descriptor with both notifiers: while the socket is full only the read one fires, the write one fires once there is room again, the read one keeps firing while the write one is disabled, and re-enabling the write one gets it activated.

`SocketPair` is the fixture for notifier tests, and today it drives its watched socket in one direction only. `write()` sends the single byte "x" from `fds[1]`, which makes `fds[0]` readable, and `closeWatched()` closes `fds[0]`. Nothing in the struct fills the send buffer of `fds[0]` or reads at `fds[1]`, so a test built on it cannot bring the watched socket into a state where it is not writable.

That matters because the dispatcher keeps one entry per descriptor, with a slot for each notifier type and one set of events that the epoll set waits for. Enabling or disabling one notifier therefore has to recompute the events for the descriptor without losing the other type. A mistake there would leave a connection deaf to input after its output drains, or leave output waiting for a wake-up that never comes.

A write notifier on a fresh pair would prove little. With the present helpers, `fds[0]` has an empty send buffer, so the notifier is ready from the start and fires at once. Such a test would also pass if the dispatcher activated write notifiers regardless of what epoll reported. The socket has to be full first, so that the absence of an activation means something, and then it has to be emptied from the other end.

I add two helpers to `SocketPair` for this. `fill()` writes chunks of 4096 bytes to `fds[0]` until a write fails, and `drain()` reads chunks of the same size from `fds[1]` until a read fails. Both descriptors are created with `SOCK_NONBLOCK`, so neither loop can hang. Each helper then expects `errno` to be `EAGAIN`, so that a broken socket is not mistaken for a full or an empty one. This needs `<cerrno>`, and the comment on the struct has to say that the test also reads from the second socket.

A large transfer between two `QTcpSocket` objects would also exercise writing, but how much of it waits for room depends on kernel buffer sizes and on Qt's own buffering. A failure there would not say which notifier went wrong. The socket pair lets the test choose the moment when room appears, and no buffer size has to be assumed.

The test goes through four steps. It fills the pair before either notifier exists, then calls `pair.write()`, and the notes must be exactly "read", because the byte from `fds[1]` does not free any space in the send buffer of `fds[0]`. After `pair.drain()` the second note must be "writable", and that handler disables its own notifier. A second `pair.write()` must give "read", "writable", "read", which shows that the read watch survives and that the write one stays quiet. Enabling the write notifier again must then give a fourth note, "writable", since the buffer still has room.

Two details need care. An unwanted activation can come slightly after the expected one, so before comparing the complete list I run two empty functions on the thread with `on`, which gives its event loop a chance to deliver a stray event. The read notifier also stays enabled to the end, unlike the write one, so I clear `owned_` on the thread before `pair` goes out of scope. Otherwise the descriptor would be closed under a live notifier whose handler refers to `pair`.

The dispatcher itself needs no change, and I expect the test to pass as it stands, given that its interface already provides for several notifier types on one descriptor. What the test pins down is the independence of the two types: readiness of one must not activate the other, and switching one must not drop the other's events. Exception notifiers are a separate matter, because a Unix socket pair is probably not a convenient way to trigger them.

@@ -15,6 +15,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -76,7 +77,7 @@
 };
 
 // Two connected sockets; the first is watched on the thread, the second
-// written to by the test.
+// written to and read by the test.
 struct SocketPair {
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0); }
   ~SocketPair() {
@@ -84,6 +85,18 @@
       if (fd >= 0) ::close(fd);
   }
   void write() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  // Writes to the watched socket until it takes no more.
+  void fill() {
+    const std::vector<char> chunk(4096);
+    while (::write(fds[0], chunk.data(), chunk.size()) > 0) {}
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads all that the watched socket sent, so that it has room again.
+  void drain() {
+    std::vector<char> chunk(4096);
+    while (::read(fds[1], chunk.data(), chunk.size()) > 0) {}
+    EXPECT_EQ(errno, EAGAIN);
+  }
   void closeWatched() { ::close(std::exchange(fds[0], -1)); }
   int fds[2] = {-1, -1};
 };
@@ -180,6 +193,47 @@
   ::close(std::exchange(pair.fds[1], -1));
   ASSERT_TRUE(waitNotes(3));
   EXPECT_EQ(noted().back(), "end");
+}
+
+// A read and a write notifier on one descriptor: each is activated for its
+// own readiness, and switching the write one leaves the read one watching.
+TEST_F(DispatcherThread, AReadAndAWriteNotifierShareADescriptor) {
+  SocketPair pair;
+  pair.fill();
+  QSocketNotifier* writable = nullptr;
+  on([&] {
+    auto* readable = own(new QSocketNotifier(pair.fds[0], QSocketNotifier::Read));
+    QObject::connect(readable, &QSocketNotifier::activated, [this, &pair] {
+      char byte;
+      EXPECT_EQ(::read(pair.fds[0], &byte, 1), 1);
+      note(QStringLiteral("read"));
+    });
+    writable = own(new QSocketNotifier(pair.fds[0], QSocketNotifier::Write));
+    QObject::connect(writable, &QSocketNotifier::activated, [this, writable] {
+      note(QStringLiteral("writable"));
+      writable->setEnabled(false);
+    });
+  });
+  // Full, the socket can only be read.
+  pair.write();
+  ASSERT_TRUE(waitNotes(1));
+  on([&] {});
+  on([&] {});
+  EXPECT_EQ(noted(), std::vector<QString>{"read"});
+  pair.drain();
+  ASSERT_TRUE(waitNotes(2));
+  EXPECT_EQ(noted().back(), "writable");
+  // The write notifier is disabled now, the read one still watches.
+  pair.write();
+  ASSERT_TRUE(waitNotes(3));
+  on([&] {});
+  on([&] {});
+  EXPECT_EQ(noted(), (std::vector<QString>{"read", "writable", "read"}));
+  on([&] { writable->setEnabled(true); });
+  ASSERT_TRUE(waitNotes(4));
+  EXPECT_EQ(noted().back(), "writable");
+  // The notifiers go before their socket is closed.
+  on([&] { owned_.clear(); });
 }
 
 // Two sockets ready at one wake-up: the first one's handler deletes the
